The tree filter tests cannot tell a node that the filter hid from a node that is not in the tree at all. A mistyped key therefore satisfies a check that an element or a layer is hidden, and so does a layer that is merely folded. Please make those checks prove that the node exists and is hidden. Please also cover filters that match by element type or by part of a name, a filter that matches nothing, typing a new filter over an old one, and taking back a letter. Clearing the field should be shown to leave no element hidden.

The weakness is in what a negative check means here. The fixture's shown() returns false when indexOfKey() gives an invalid index, and its own comment says that a key not found in the tree counts as not shown. That is sensible for a positive check, where a missing node must fail. Once the result is negated, however, the same rule turns a missing node into a pass.

A concrete case makes this plain. Suppose the check after typing BTNOK had the key Lui_Main|EtxtTitel, with two letters swapped. indexOfKey() finds nothing, shown() returns false, and the negated QVERIFY passes. The test would then say nothing about the filter, and nobody would notice. The same would happen if the tree lost the element for some unrelated reason.

There is a second way to pass by accident. The comment on shown() also counts a folded parent as a reason for a node not to be seen. If the filter merely left a layer folded and hid nothing inside it, the elements of that layer would still count as not shown. Folding and filtering are different things to a user, because a folded layer can be opened and a filtered row cannot.

So I want a second question beside shown(), namely whether the filter took a node out. filteredOut() starts at the node that the key names, walks up through its parents, and returns true as soon as one of those rows is hidden in the tree view. An invalid index never enters the loop, so a key that names nothing gives false. Folding is not consulted at all.

With the mistyped key from above, filteredOut() returns false and the QVERIFY fails, which is what I want. With the right key, Lui_Main|EtxtTitle, the row is hidden after BTNOK, so it returns true. It can only return true when a row on the path is hidden, and shown() is false in that case, so using it in place of a negated shown() loses nothing.

I consider making shown() itself fail on an unknown key, but that changes the meaning of every call to it. The check on Lui_Main|Px asks about a property, not about an element or a layer, and it may well rely on the lenient answer, so I leave it exactly as it is. Another way is to put a validity check on indexOfKey() beside each negative check. That catches the typing mistake but still accepts a layer that is only folded, and it has to be remembered every time.

Single checks also leave gaps, because they cover only the keys that somebody thought of. The text test checks that sprLogo disappears but says nothing about btnOk, which is no TEXT element either. I add that check there. For the broader cases I prefer to compare the whole set of elements, so kElements lists the four element keys in tree order, and shownElements() and filteredOutElements() each return the part of that list for which their question is true.

Having two lists matters. An element in neither list is folded away or missing, and an element cannot be in both, since a hidden row on its path rules out being shown. When a test compares both lists with what it expects, each of the four elements is accounted for. A failed QCOMPARE also says more than a bare false from QVERIFY.

A data-driven test suits the matching rule, because the steps are the same and only the text and the expected elements vary. Typing button should leave only Lui_Main|EbtnOk, and SPRITE only Lui_Other|EsprLogo, which covers the type in both letter cases. Typing txt matches part of two names, so it should leave txtTitle and txtNote, one in each layer. For each row the expected hidden list is kElements without the matching keys.

The last row types zzz, which occurs in none of the names or types. The shown list should then be empty and the filtered-out list should hold all four keys. This is where the difference from shown() counts most, since an empty shown list alone would also come from a tree that was never filled. I ask only about the elements and not about the layer rows, because the elements are what the rule is about, and a hidden layer already counts through the walk up the parents.

The other gap is a filter that changes. Typing forward mostly narrows the result, so a filter that only ever hid more rows could pass many of these checks. Typing logo over btnok requires sprLogo to come back after it was hidden, while btnOk has to go. A small retype() helper selects the whole field and types over it, which is how a user would do it, and it reuses type() so that the key events stay the same.

Taking back a letter is the gentler form of the same thing. txtN leaves only txtNote, because txtTitle has a different letter after txt. One Backspace gives txtN back as txt, and both names match again. That requires the filter to unhide a row in the other layer and to have that layer unfolded, so it exercises more than the short input suggests.

The test for clearing already checks several nodes, but after the field is emptied Lui_Main is folded, so shown() can say nothing useful about the elements inside it. A row left hidden there would go unnoticed until somebody opened the layer. filteredOutElements() ignores folding, so comparing it with an empty list covers those elements too. This is the clearest example of why hidden and folded need separate answers.

One thing I keep in mind is that asking for a key can itself create nodes, since indexOfKey() makes the nodes on the way as needed. The present tests already ask for keys while a filter is set, so the new helpers add no new kind of access. Everything stays within this test program: the helpers live in the fixture, the fixture still opens the same skin in the same way, and the editor's behaviour is only observed. The new cases state what the existing checks already imply about matching, so I expect them to hold for the filter as it works today.

@@ -21,6 +21,10 @@
                          "\t<SPRITE sprLogo x=1>\r\n"
                          "</LAYER>\r\n";
 
+// The keys of the four elements of kSkin, in tree order.
+const QByteArrayList kElements = { "Lui_Main|EtxtTitle", "Lui_Main|EbtnOk",
+                                   "Lui_Other|EtxtNote", "Lui_Other|EsprLogo" };
+
 struct FilterFixture : EditorFixture
 {
     QTemporaryDir skinFolder;
@@ -46,7 +50,8 @@
     // or folded.
     bool shown(const QByteArray &key)
     {
-        // A key not found in the tree counts as not shown.
+        // A key not found in the tree counts as not shown; to check that the filter hid a node,
+        // ask filteredOut() instead.
         const QModelIndex node = tree().indexOfKey(key);
         if (!node.isValid())
             return false;
@@ -61,10 +66,50 @@
         return true;
     }
 
+    // Whether the node is in the tree but hidden, by itself or with a node above it. A node that
+    // is only folded away is not filtered out, and neither is a key that names no node.
+    bool filteredOut(const QByteArray &key)
+    {
+        for (QModelIndex at = tree().indexOfKey(key); at.isValid(); at = at.parent()) {
+            if (tvwObjects()->isRowHidden(at.row(), at.parent()))
+                return true;
+        }
+        return false;
+    }
+
+    // The elements of kSkin that are there to see, in tree order.
+    QByteArrayList shownElements()
+    {
+        QByteArrayList keys;
+        for (const QByteArray &key : kElements) {
+            if (shown(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // The elements of kSkin that the filter hides, in tree order.
+    QByteArrayList filteredOutElements()
+    {
+        QByteArrayList keys;
+        for (const QByteArray &key : kElements) {
+            if (filteredOut(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
     void type(const QString &text)
     {
         // Sends one key event per character, as a user typing would.
         QTest::keyClicks(field(), text);
+    }
+
+    // Types over everything the field holds.
+    void retype(const QString &text)
+    {
+        field()->selectAll();
+        type(text);
     }
 };
 
@@ -93,9 +138,9 @@
         f.type(QStringLiteral("BTNOK"));
         QVERIFY(f.shown("Lui_Main"));
         QVERIFY(f.shown("Lui_Main|EbtnOk"));
-        QVERIFY(!f.shown("Lui_Main|EtxtTitle"));
+        QVERIFY(f.filteredOut("Lui_Main|EtxtTitle"));
         QVERIFY(!f.shown("Lui_Main|Px"));
-        QVERIFY(!f.shown("Lui_Other"));
+        QVERIFY(f.filteredOut("Lui_Other"));
     }
 
     void aTypeShowsEveryElementOfIt()
@@ -106,7 +151,8 @@
         f.type(QStringLiteral("text"));
         QVERIFY(f.shown("Lui_Main|EtxtTitle"));
         QVERIFY(f.shown("Lui_Other|EtxtNote"));
-        QVERIFY(!f.shown("Lui_Other|EsprLogo"));
+        QVERIFY(f.filteredOut("Lui_Main|EbtnOk"));
+        QVERIFY(f.filteredOut("Lui_Other|EsprLogo"));
         // The properties of a match stay under it.
         f.tvwObjects()->expand(f.tree().indexOfKey("Lui_Main|EtxtTitle"));
         QVERIFY(f.shown("Lui_Main|EtxtTitle|Ptext"));
@@ -121,6 +167,59 @@
         f.field()->setFocus();
         f.type(QStringLiteral("logo"));
         QVERIFY(f.shown("Lui_Other|EsprLogo"));
+    }
+
+    void onlyTheElementsThatMatchAreShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArrayList>("matching");
+        QTest::newRow("a type") << QStringLiteral("button") << QByteArrayList{ "Lui_Main|EbtnOk" };
+        QTest::newRow("a type in capitals")
+            << QStringLiteral("SPRITE") << QByteArrayList{ "Lui_Other|EsprLogo" };
+        QTest::newRow("a part of two names")
+            << QStringLiteral("txt") << QByteArrayList{ "Lui_Main|EtxtTitle", "Lui_Other|EtxtNote" };
+        QTest::newRow("no match") << QStringLiteral("zzz") << QByteArrayList{};
+    }
+
+    void onlyTheElementsThatMatchAreShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, matching);
+        FilterFixture f;
+        f.field()->setFocus();
+        f.type(text);
+        QCOMPARE(f.shownElements(), matching);
+        // Every other element is in the tree still, but hidden.
+        QByteArrayList others = kElements;
+        for (const QByteArray &key : matching)
+            others.removeOne(key);
+        QCOMPARE(f.filteredOutElements(), others);
+    }
+
+    void aNewFilterReplacesTheOldOne()
+    {
+        FilterFixture f;
+        f.field()->setFocus();
+        f.type(QStringLiteral("btnok"));
+        QVERIFY(f.filteredOut("Lui_Other|EsprLogo"));
+        // What the first filter hid comes back when the second one matches it.
+        f.retype(QStringLiteral("logo"));
+        const QByteArrayList logo{ "Lui_Other|EsprLogo" };
+        QCOMPARE(f.shownElements(), logo);
+        QVERIFY(f.filteredOut("Lui_Main|EbtnOk"));
+    }
+
+    void takingALetterBackWidensTheFilter()
+    {
+        FilterFixture f;
+        f.field()->setFocus();
+        f.type(QStringLiteral("txtN"));
+        const QByteArrayList note{ "Lui_Other|EtxtNote" };
+        QCOMPARE(f.shownElements(), note);
+        // "txt" is left, which both names begin with.
+        QTest::keyClick(f.field(), Qt::Key_Backspace);
+        const QByteArrayList both{ "Lui_Main|EtxtTitle", "Lui_Other|EtxtNote" };
+        QCOMPARE(f.shownElements(), both);
     }
 
     void clearingGivesBackTheTreeAndKeepsTheSelection()
@@ -140,6 +239,8 @@
         QTest::keyClick(f.field(), Qt::Key_Backspace);
         QVERIFY(f.shown("Lui_Main"));
         QVERIFY(f.shown("Lui_Other|EsprLogo"));
+        // Nothing stays hidden inside the folded layer either.
+        QCOMPARE(f.filteredOutElements(), QByteArrayList());
         QVERIFY(!f.tvwObjects()->isExpanded(f.tree().indexOfKey("Lui_Main")));
         QCOMPARE(f.window->skinDocument().currentKey(), QByteArray("Lui_Other|EtxtNote"));
         QCOMPARE(f.tvwObjects()->currentIndex(), f.tree().indexOfKey("Lui_Other|EtxtNote"));
